Player::Play asks the output device for exactly as many channels as the clip has. A device that refuses that number makes Play fail, although the same audio could be heard on it. Play a stereo clip on a device that takes only one channel as an even mix of left and right, and play a mono clip on both sides of a device that takes two channels but not one. A device that accepts the clip's own channel count must get the same samples as today, and the playback position must still count the clip's frames.

Play fills a PaStreamParameters with the default device, sets channelCount to clip->GetChannels(), asks for paFloat32 and calls Pa_OpenStream once. If that call does not return paNoError, there is no second attempt. The clip's layout is therefore a hard demand on the device, even though nothing about hearing a clip requires the device to have the same number of channels.

A clip is mono or stereo, since Clip::kMaxChannels is 2. That leaves two mismatches to handle. A stereo clip can meet a device with a single output, such as a small speaker or a headset in a telephone mode, and a mono clip can meet a device whose driver only opens in stereo. PortAudio has a specific code for both situations, paInvalidChannelCount, and the present code treats it like any other failure.

The code gives me a clean trigger. I keep the first Pa_OpenStream call exactly as it is today, with the clip's own count and Player::Callback, and look at the status. Only paInvalidChannelCount leads to a second attempt with the other count. A device that accepts the clip's count never reaches the new path, so it receives the same samples from the same callback. A refusal for another reason, such as the sample rate, also goes on as before.

I consider deciding in advance from info->maxOutputChannels instead. That would catch a stereo clip on a mono device, but it would miss a mono clip on a stereo-only device, because the maximum says nothing about the smallest count a device accepts. Reacting to the refusal covers both directions with one rule. I still read maxOutputChannels before asking for two channels for a mono clip, because a device that reports fewer than two has nothing to offer there.

Another option is to build a converted Clip and play that one. It would need no new callback, but it would copy the samples of the whole clip and compute new waveform summaries before the first sound. For a long recording that means a delay and a good deal of memory, all for audio that may be stopped after a second. Converting each buffer as the device asks for it costs almost nothing.

The awkward part is that the callback receives only the Player pointer, and Player has no member that holds the device's channel count. I do not want to change the class for this. The choice can live in the function that is handed to PortAudio: MixDown for a mono device and SpreadOut for a stereo one. Each calls Player::Callback to get the clip in its own layout and converts the result. Callback is private, so the two are templates that take it as an argument, and Play, as a member, is allowed to name it there.

With this split, Player::Callback stays the one place that moves mPosition and detects the end of the clip. The position keeps counting clip frames, whatever the device's layout is, so a playback cursor needs no correction factor. It also means there is no second copy of the end-of-clip arithmetic that could drift away from the first.

SpreadOut is the simpler conversion. The device's buffer has room for twice as many floats as there are frames, so Callback can write its mono samples into the first half, and the spreading can be done in place. It has to run from the last frame back to the first, because going forwards would overwrite samples that are still to be read. With three mono samples 0.1, 0.2 and 0.3, the six output values become 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. Today, a device that refuses one channel plays none of them.

MixDown needs space for two floats per frame, while the device's buffer holds only one. Allocating memory inside an audio callback is a bad idea, and the stream is opened with paFramesPerBufferUnspecified, so I cannot assume a largest buffer size. I use a stack buffer of 256 stereo frames and work through the request block by block. A request for 600 frames becomes blocks of 256, 256 and 88.

The mix is half of the left sample plus half of the right one. A frame with 0.5 on the left and 0.25 on the right gives 0.375, where the present code gives no sound at all because the open fails. A plain sum would give 0.75 here and would go beyond full scale for louder material, which matters because the stream is opened with paClipOff. The half-and-half mix is never larger in magnitude than the louder of the two sides. A sound that is equal on both sides keeps its level, while a sound on one side only is halved, which is the usual price of an even mix.

The end of the clip needs some care when one request is served in blocks. Suppose 300 frames are left and the device asks for 600. The first block holds 256 clip frames and returns paContinue. The second holds the last 44 frames followed by 212 frames of silence, and returns paComplete. The third starts at the end of the clip, so Callback fills its 88 frames with silence and returns paComplete again, because at + n >= total still holds. MixDown can therefore return the result of its last block. I put a comment at that condition, since somebody might otherwise rewrite it as an equality with the last frame's block in mind.

The second open can fail too, for instance because the device also refuses the rate. In that case status holds the reason for the second attempt, and it goes through the existing handling after Pa_OpenStream. That is the more useful of the two reasons, as the channel count is no longer the obstacle. If no second attempt is possible, status remains paInvalidChannelCount, and Play fails as it does now. The callback has not run at that point, so the starting position set from `from` is still intact for the second attempt.

Since Pa_OpenStream is now called from up to three places with the same rate, flags and user pointer, I wrap it in a small local lambda that takes the channel count and the callback. It also sets params.channelCount, so the earlier assignment is no longer needed. Everything after a successful open, starting with Pa_StartStream, works on whichever stream was opened. Existing callers see no difference in the interface: the project still calls Play with a clip, a start frame and an error string, and a successful call simply becomes possible on more devices.

A test should pin down that a stereo clip plays to its end on a device limited to one channel, that IsPlaying then turns false, and that GetPosition equals the clip's frame count. A length that is not a multiple of 256 is the interesting one, because the end then falls inside a block. The same check for a mono clip on a device that only takes two channels covers the other direction. Both need a sound configuration with such a device, which probably can be built from a null output with restricted channels, though that has to be checked against how PortAudio reports it. The existing playback checks stay as they are, and they cover the path on which the first open succeeds.

@@ -20,6 +20,10 @@
 
 // How long the scan of the audio devices may take before it counts as hung.
 constexpr std::chrono::seconds kScanLimit{5};
+
+// How many frames of a stereo clip are mixed down at a time for a device with one channel;
+// they are held on the stack of the audio callback, which must not allocate.
+constexpr unsigned long kMixFrames = 256;
 
 // The trial scan of this session: the configuration it was made with, and what it found. A
 // process that points the sound library at another configuration file gets a new trial.
@@ -143,6 +147,55 @@
     return gScanFailure.empty();
 }
 
+// Writes the even mix of the interleaved `stereo` frames to `mono`. Half of each side: the
+// mix is never louder than the louder side, so it cannot go beyond full scale by itself.
+void MixFrames(const float* stereo, float* mono, unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i) {
+        mono[i] = 0.5f * stereo[2 * i] + 0.5f * stereo[2 * i + 1];
+    }
+}
+
+// Turns the mono frames at the start of `samples` into interleaved stereo, in place. It goes
+// from the last frame to the first, so that no sample is overwritten before it is read.
+void SpreadFrames(float* samples, unsigned long frames) {
+    for (unsigned long i = frames; i-- > 0;) {
+        const float sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
+// A callback that writes the clip in the clip's own channel count: Player::Callback, which is
+// private, so that Play hands it to the two callbacks below as their template argument.
+using ClipCallback = int (*)(const void*, void*, unsigned long, const void*, unsigned long,
+                             void*);
+
+// Plays a stereo clip on a device opened with one channel.
+template <ClipCallback kWriteClip>
+int MixDown(const void* input, void* output, unsigned long frames,
+            const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags, void* self) {
+    float* out = static_cast<float*>(output);
+    float stereo[2 * kMixFrames];
+    int result = paContinue;
+    for (unsigned long done = 0; done < frames;) {
+        const unsigned long n = std::min(frames - done, kMixFrames);
+        // Past the clip's end this writes silence and says paComplete again.
+        result = kWriteClip(input, stereo, n, timeInfo, flags, self);
+        MixFrames(stereo, out + done, n);
+        done += n;
+    }
+    return result;
+}
+
+// Plays a mono clip on both sides of a device opened with two channels.
+template <ClipCallback kWriteClip>
+int SpreadOut(const void* input, void* output, unsigned long frames,
+              const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags, void* self) {
+    const int result = kWriteClip(input, output, frames, timeInfo, flags, self);
+    SpreadFrames(static_cast<float*>(output), frames);
+    return result;
+}
+
 }  // namespace
 
 Player::~Player() {
@@ -169,6 +222,9 @@
     return true;
 }
 
+// Writes the clip in its own channel count. For a device opened with another count, MixDown
+// and SpreadOut call this and convert what it wrote; the position is moved only here, and so
+// counts the clip's frames on any device.
 int Player::Callback(const void*, void* output, unsigned long frames, const void*, unsigned long,
                      void* self) {
     auto* player = static_cast<Player*>(self);
@@ -186,6 +242,8 @@
     }
     std::fill(out + n * channels, out + frames * channels, 0.0f);
     player->mPosition.store(at + n, std::memory_order_relaxed);
+    // This holds as well for a call that starts at the end: MixDown asks block by block, and
+    // its last blocks may lie wholly past the clip.
     if (at + n >= total) {
         player->mEnded.store(true);
         return paComplete;
@@ -210,16 +268,28 @@
     }
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = clip->GetChannels();
     params.sampleFormat = paFloat32;
     params.suggestedLatency = info->defaultHighOutputLatency;
     mClip = clip;
     mPosition = std::min(from, clip->GetFrames());
     mEnded = false;
     PaStream* stream = nullptr;
-    PaError status =
-        Pa_OpenStream(&stream, nullptr, &params, clip->GetRate(), paFramesPerBufferUnspecified,
-                      paClipOff, reinterpret_cast<PaStreamCallback*>(&Player::Callback), this);
+    const auto openStream = [&](int count, PaStreamCallback* callback) {
+        params.channelCount = count;
+        return Pa_OpenStream(&stream, nullptr, &params, clip->GetRate(),
+                             paFramesPerBufferUnspecified, paClipOff, callback, this);
+    };
+    const int channels = clip->GetChannels();
+    PaError status = openStream(channels, reinterpret_cast<PaStreamCallback*>(&Player::Callback));
+    if (status == paInvalidChannelCount) {
+        // The device does not take the clip's channel count: convert to the other one. When
+        // that is refused too, the message gives the reason of this second attempt.
+        if (channels == 2) {
+            status = openStream(1, &MixDown<&Player::Callback>);
+        } else if (channels == 1 && info->maxOutputChannels >= 2) {
+            status = openStream(2, &SpreadOut<&Player::Callback>);
+        }
+    }
     if (status == paNoError) {
         status = Pa_StartStream(stream);
         if (status != paNoError) {
